The fit report's tests can pass while the report is wrong. They mark the belt's stars at positions that come from the star lookup itself, so a lookup that returns the wrong star goes unnoticed. A mark is only ever set off in x, the model's WCS is not checked near the image's corners, and a missing star file or model is only checked by its message. I want the looked-up positions compared with known ones, marks set off in several directions, the WCS checked near the corners, and both missing-file refusals required to fail without a report.

The end-to-end test describes its own method: the three stars are marked at the pixels the image's WCS gives their catalogue directions, the second mark is moved 1.5 pixels in x, and `--fit` must report 0.00 for the exact marks. Those catalogue directions come from `markedStarDirections`, called with the star set and the belt's HIP numbers. The program very probably uses the same function for `--fit`, because its contract describes exactly that step.

That makes the test circular where the lookup is concerned. Suppose the lookup returned Alnitak's direction for HIP 26311. The test would then place the mark 1.5 pixels from Alnitak, the program would measure from Alnitak, and the residual would still print as the expected 54 arcsec or so. The present `kBelt` holds only the three HIP numbers, so nothing in it can contradict a wrong answer.

The remedy is to state where the stars are. I replace the bare numbers with records of HIP number, right ascension and declination: 83.0017 and -0.2991 for Mintaka, 84.0534 and -1.2019 for Alnilam, 85.1897 and -1.9426 for Alnitak. These are ICRS degrees, the frame in which `equatorialToGalactic` expects its input, so one small helper turns a record into a galactic direction that can be compared with the looked-up one.

The tolerance for that comparison has to absorb the rounding to four decimals and whatever precision the star file keeps. I choose 60 arcsec. Neighbouring stars of the belt are more than a degree apart, so a mix-up cannot hide inside it. In the example above, the looked-up direction for HIP 26311 would lie about 4,900 arcsec from the stated one. The present lines accept that, and the new check fails and names the HIP number.

I considered placing the marks of the end-to-end test directly from the stated positions and dropping the lookup there. That would break the exact 0.00 that the test expects, because four decimals of a degree leave an error of up to about 0.2 arcsec per coordinate. Keeping the marks on the looked-up directions and checking those directions separately preserves the sharp expectation and removes the circularity.

The contract of `markedStarDirections` also promises the order of the marks, and the belt as listed is in ascending HIP order. If the star file's rows are in the same order, an implementation that returned directions in file order would pass. A separate test asks for the third, first and second star in turn. That sequence is neither ascending nor descending, so it cannot agree with rows sorted by HIP number in either direction.

The next gap is the residual itself. The end-to-end test moves one mark, and only in x. A residual that ignored y would still give about 54 arcsec for that mark, which is 1.5 pixels at 0.01 degrees per pixel. I call `markResidualsArcsec` directly with shifts to the right, to the left, up, down and aslant, plus a case with no shift.

In that test I multiply the shift by one, two and three for the three stars. With the upward shift of 1.5 pixels the expected residuals are 54, 108 and 162 arcsec, so a residual assigned to the wrong mark shows up as a wrong number. The aslant shift of -1.5 and 2 pixels is 2.5 pixels long and gives 90, 180 and 270 arcsec. The existing allowance of 0.5 arcsec is still enough: the outer two stars lie about 1.4 degrees from the reference pixel, where the scale of a TAN projection departs from its central value by about 0.06 percent, or 0.16 arcsec in 270.

For the case with no shift I use a bound of 0.005 arcsec instead, since anything below it prints as 0.00. This test needs neither the star files nor the program, because the stated positions and the WCS record are enough. It therefore runs without the sky data guard and still checks the core of the calculation on a machine where the data could not be built.

The model's WCS is reconstructed from the four corners of the quad, so the outer parts of the image are where a mistake in the fit should show most. The belt stays well inside the frame. I take four points 1.9 degrees in right ascension and 1.4 degrees in declination from the centre, which is close to the corners of a 4 by 3 degree image. Their pixels come from the image's WCS, and their residuals are measured through the WCS from `wcsOfModel`. I allow 0.05 arcsec, looser than the printed zero, because the vertices are stored as decimal text and I do not want to pin their last digit. This test places the image with the program, so I keep it under the same guard as the other tests that do so.

For the missing star file and the missing model, the present lines compare only `r.err`. A program that printed the right message and then exited with 0, or that also wrote a partial report, would satisfy them. I add a non-zero status and an empty standard output to both. I do not demand a particular status there, since a script only needs to see the failure. The unknown option keeps its check of the usage text, because nothing here states what status goes with it.

Finally, `fitReport` is tested with residuals 1, -1 and 3, where the largest value is also the last. Code that named the last mark inside the projection as the largest would pass that case. Residuals of 4, 3 and -1 for the same marks separate the two: the report must say an rms of 3.54 arcsec, which is the square root of 12.5, and a largest residual of 4.00 arcsec at HIP 1. Such faulty code would name HIP 2 instead.

Two comments need care. The constant `kShiftPixels` is described as one mark's shift in x, which stops being true once it serves the other directions, so its comment becomes a general one. The opening comment should also mention the direct calls, since it describes the tests as running through `velmora-place --fit`. The existing expectations stay as strict as they are, and the new ones rest on the contracts of the functions they call, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The fit report: stars of the catalogue marked in an image, and how far each lies from where the
 // placed model's WCS puts its mark, through velmora-place --fit; the mark list's and the star
-// file's refusals word for word.
+// file's refusals word for word. The star lookup, the residuals and the model's WCS are also called
+// on their own, against star positions that are stated here.
 #include <gtest/gtest.h>
 #include <wcs.h>
 
@@ -29,9 +30,20 @@
 constexpr double kDegPerPixel = 0.01;
 constexpr double kCentreRa = 84.05, kCentreDec = -1.2;  // Orion's belt
 constexpr int kStarSet = 6;
-// The belt: Mintaka, Alnilam, Alnitak.
-constexpr int kBelt[] = {25930, 26311, 26727};
-// One mark set off by this many pixels in x.
+// A star with its ICRS right ascension and declination in degrees, stated and not looked up.
+struct KnownStar {
+  int hip;
+  double ra, dec;
+};
+// The belt: Mintaka, Alnilam, Alnitak, at their Hipparcos positions rounded to four decimals.
+const std::vector<KnownStar> kBelt = {
+    {25930, 83.0017, -0.2991}, {26311, 84.0534, -1.2019}, {26727, 85.1897, -1.9426}};
+// How far a looked-up direction may lie from the stated one. Neighbours in the belt are more than
+// a degree apart, so a wrong star never comes this close.
+constexpr double kLookupArcsec = 60;
+// A residual below this is printed as 0.00.
+constexpr double kPrintsAsZeroArcsec = 0.005;
+// How far a mark is set off its star, in pixels.
 constexpr double kShiftPixels = 1.5;
 
 // The WCS is shared by the FITS header and the marks. The reference pixel is the image centre in
@@ -73,6 +85,35 @@
   y = pix[1];
 }
 
+// The galactic directions of the stated positions.
+std::vector<place::Vec3> directionsOf(const std::vector<KnownStar>& stars) {
+  std::vector<place::Vec3> dirs;
+  for (const KnownStar& s : stars) {
+    dirs.push_back(skydata::equatorialToGalactic(skydata::angToVec(s.ra, s.dec)));
+  }
+  return dirs;
+}
+
+// A mark on each star, at the pixel where wcs puts its stated position.
+std::vector<place::MarkedStar> marksOn(wcsprm* wcs, const std::vector<KnownStar>& stars) {
+  const std::vector<place::Vec3> dirs = directionsOf(stars);
+  std::vector<place::MarkedStar> marks;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    marks.push_back({stars[i].hip, 0, 0});
+    pixelOf(wcs, dirs[i], marks[i].x, marks[i].y);
+  }
+  return marks;
+}
+
+// Checks that each looked-up direction is that of the star stated at the same place in stars.
+void expectStated(const std::vector<place::Vec3>& dirs, const std::vector<KnownStar>& stars) {
+  const std::vector<place::Vec3> stated = directionsOf(stars);
+  ASSERT_EQ(dirs.size(), stated.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_LT(placetest::angleArcsec(dirs[i], stated[i]), kLookupArcsec) << "HIP " << stars[i].hip;
+  }
+}
+
 // The three stars are marked at the pixels the image's WCS gives their catalogue directions, and
 // the second mark is moved 1.5 pixels in x. --fit must report 0.00 for the exact marks and the
 // angular offset for the moved one.
@@ -84,12 +125,14 @@
   const std::string stars = testsupport::starSetPath(kStarSet);
   std::vector<place::MarkedStar> marks;
   // Each mark starts at pixel (0, 0), and pixelOf fills in its real position below.
-  for (int hip : kBelt) marks.push_back({hip, 0, 0});
+  for (const KnownStar& s : kBelt) marks.push_back({s.hip, 0, 0});
   std::vector<place::Vec3> dirs;
   std::string err;
   // dirs[i] is read as the galactic direction of marks[i], looked up by HIP number in the star
   // set.
   ASSERT_TRUE(place::markedStarDirections(stars, marks, dirs, err)) << err;
+  // The marks are set on these directions, so a wrong star would still fit to 0.00 below.
+  expectStated(dirs, kBelt);
   place::Wcs wcs;
   place::tanToWcs(beltWcs(), wcs);
   std::string list = "# Orion's belt, marked by hand\n\n";
@@ -129,6 +172,36 @@
                 marks[2].x, marks[2].y, off / std::sqrt(3.0), off, marks[1].hip);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
+}
+
+// The residual is an angle on the sky, so the way in which a mark lies off its star does not
+// matter. Star i is set off by i + 1 times the shift, so a residual given to the wrong mark shows.
+TEST(PlaceFit, ResidualsMeasureMarksSetOffInSeveralDirections) {
+  place::Wcs wcs;
+  place::tanToWcs(beltWcs(), wcs);
+  const struct {
+    const char* name;
+    double dx, dy;
+  } shifts[] = {
+      {"on the star", 0, 0},      {"right", kShiftPixels, 0},  {"left", -kShiftPixels, 0},
+      {"up", 0, kShiftPixels},    {"down", 0, -kShiftPixels},  {"aslant", -kShiftPixels, 2.0},
+  };
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    std::vector<place::MarkedStar> marks = marksOn(wcs.get(), kBelt);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      marks[i].x += shift.dx * (i + 1);
+      marks[i].y += shift.dy * (i + 1);
+    }
+    const std::vector<double> residuals = place::markResidualsArcsec(wcs.get(), marks, directionsOf(kBelt));
+    ASSERT_EQ(residuals.size(), marks.size());
+    const double step = std::hypot(shift.dx, shift.dy) * kDegPerPixel * kArcsecPerDegree;
+    // As above, 0.5 arcsec covers the projection's departure from a flat scale.
+    const double tolerance = step > 0 ? 0.5 : kPrintsAsZeroArcsec;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+      EXPECT_NEAR(residuals[i], step * (i + 1), tolerance) << "HIP " << marks[i].hip;
+    }
+  }
 }
 
 // Each bad mark list must end with status 1, exactly one Err line and nothing on stdout.
@@ -174,12 +247,51 @@
   testsupport::writeFile(dir.file("marks.txt"), "HIP 26311 10 20\n");
   auto r = testsupport::run(program() + " --fit " + quoted(dir.file("marks.txt")) + " " + model +
                             " --stars " + quoted(dir.file("none.star")));
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "Err : cannot open [" + dir.file("none.star") + "]\n");
+  EXPECT_EQ(r.out, "");
   r = testsupport::run(program() + " --fit " + quoted(dir.file("marks.txt")) + " " +
                        quoted(dir.file("none.obj")));
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "Err : cannot open [" + dir.file("none.obj") + "]\n");
+  EXPECT_EQ(r.out, "");
   r = testsupport::run(program() + " --fit " + quoted(dir.file("marks.txt")) + " " + model + " --planets x");
   EXPECT_EQ(r.err.rfind("Usage: velmora-place IMAGE", 0), 0u) << r.err;
+}
+
+// The marks are neither in rising nor in falling order of their HIP numbers.
+TEST(PlaceFit, DirectionsComeInTheOrderOfTheMarks) {
+  VELMORA_REQUIRE_SKY_DATA();
+  const std::vector<KnownStar> turned = {kBelt[2], kBelt[0], kBelt[1]};
+  std::vector<place::MarkedStar> marks;
+  for (const KnownStar& s : turned) marks.push_back({s.hip, 0, 0});
+  std::vector<place::Vec3> dirs;
+  std::string err;
+  ASSERT_TRUE(place::markedStarDirections(testsupport::starSetPath(kStarSet), marks, dirs, err)) << err;
+  expectStated(dirs, turned);
+}
+
+// The model's WCS is fitted to the quad's corners, so it is held against the image's own WCS at
+// four points 0.1 degrees inside the edges, far out from the belt.
+TEST(PlaceFit, TheModelsWcsAgreesWithTheImagesNearTheCorners) {
+  VELMORA_REQUIRE_SKY_DATA();
+  TempDir dir;
+  beltFits(dir.file("belt.fits"));
+  ASSERT_EQ(testsupport::run(program() + " " + quoted(dir.file("belt.fits")) + " --distance 400").status, 0);
+  place::Wcs image, model;
+  place::tanToWcs(beltWcs(), image);
+  std::string err;
+  ASSERT_TRUE(place::wcsOfModel(dir.file("belt.obj"), model, err)) << err;
+  // The numbers 1 to 4 only tell the points apart.
+  const std::vector<KnownStar> points = {{1, kCentreRa + 1.9, kCentreDec - 1.4},
+                                         {2, kCentreRa - 1.9, kCentreDec - 1.4},
+                                         {3, kCentreRa - 1.9, kCentreDec + 1.4},
+                                         {4, kCentreRa + 1.9, kCentreDec + 1.4}};
+  const std::vector<double> residuals =
+      place::markResidualsArcsec(model.get(), marksOn(image.get(), points), directionsOf(points));
+  ASSERT_EQ(residuals.size(), points.size());
+  // The vertices are decimal text, so a little more than a printed zero is allowed.
+  for (size_t i = 0; i < residuals.size(); ++i) EXPECT_NEAR(residuals[i], 0, 0.05) << points[i].hip;
 }
 
 TEST(PlaceFit, AMarkOutsideTheProjectionIsSaidSoAndLeftOutOfTheSums) {
@@ -190,6 +302,11 @@
             "HIP 1 at (1.00, 2.00): 1.00 arcsec\nHIP 2 at (3.00, 4.00): outside the projection\n"
             "HIP 3 at (5.00, 6.00): 3.00 arcsec\n"
             "fit residual over 2 stars: rms 2.24 arcsec, largest 3.00 arcsec (HIP 3)\n");
+  // The largest can also come first. The rms of 4 and 3 is sqrt((16 + 9) / 2) ≈ 3.54.
+  EXPECT_EQ(place::fitReport(marks, {4.0, 3.0, -1}),
+            "HIP 1 at (1.00, 2.00): 4.00 arcsec\nHIP 2 at (3.00, 4.00): 3.00 arcsec\n"
+            "HIP 3 at (5.00, 6.00): outside the projection\n"
+            "fit residual over 2 stars: rms 3.54 arcsec, largest 4.00 arcsec (HIP 1)\n");
   // When no mark lies inside the projection, no summary line is written.
   EXPECT_EQ(place::fitReport({{7, 0, 0}}, {-1}), "HIP 7 at (0.00, 0.00): outside the projection\n");
 }
